The NPC gun tests follow a burst only to its natural end. Nothing checks a burst that is cut short, either by an explicit cease-fire or by the shooter's death, so a dead soldier that keeps shooting would go unnoticed. Cover both cases: the remaining rounds must not be fired, and after a cease-fire the gun must be able to shoot a full burst again.

The comment at the top of this test file names what it covers: bursts at the brain's aim point, their rounds, spread and effects, and what the rounds hurt. A burst that stops early is not among these. `NpcAttack` declares `CeaseFire` for exactly that, and its header comment gives the death of the NPC as the reason to call it. If `CeaseFire` did nothing, or if `NpcHealth::Die` stopped calling it, the checks here would still pass, while in the game a falling body would go on firing.

I want two cases, because they can break independently. One calls `CeaseFire` directly and pins down the gun's own contract. The other calls `Die` on the shooter's health and pins down the link between health and gun. Testing only the death would not show which side had failed, and testing only `CeaseFire` would miss a lost call in `Die`. I infer from the header comment that `Die` ends the burst through `CeaseFire`, so the death case checks only the outcome: `firing` is false and the round count stands still.

Both cases shoot at a wall made with `target`, whose `DamageProbe` keeps every hit. `shotsFired` says what the gun counted and `taken.size()` says what actually landed, so a round that is fired without being counted still fails the test. The wall stands 10 metres ahead and the aim point is its centre at a height of 1.5, which is also the eye height `npc` gives the shooter, so the shots travel level.

Checking `firing` right after `CeaseFire` is not enough. An implementation that only cleared the flag would pass, while the burst's routine carried on. With a burst of three, such a gun would reach three rounds during the half second the test waits, whereas the expected count is 1, with one hit on the wall. That wait should be ample, since the helper's guns probably fire every 0.1 seconds. The test then calls `Fire` again and expects a whole burst: `shotsFired` goes from 1 to 4 and the wall has four hits. This catches a gun that stays blocked after a cease-fire, and also a leftover round from the first burst.

In the death case the burst has four rounds. The first goes off inside `Fire` and the second after 0.1 seconds, so the count is 2 when `Die` runs. After another half second it must still be 2, with two hits on the wall, where an uninterrupted burst would have reached 4. I do not check what `Fire` does on an NPC that is already dead, because the header does not settle it. The comment at the top also has to mention what cuts a burst short, so that it keeps describing the file's contents.

@@ -1,5 +1,5 @@
-// The NPC's gun: bursts from the eye at the brain's aim point, their rounds, spread and effects, and
-// what the rounds hurt (the player, other NPCs, never the shooter itself).
+// The NPC's gun: bursts from the eye at the brain's aim point, their rounds, spread and effects, what
+// cuts them short, and what the rounds hurt (the player, other NPCs, never the shooter itself).
 #include "platform/audio.h"
 #include "platform/effects.h"
 #include "tests/fps/npc_test_support.h"
@@ -47,6 +47,45 @@
     EXPECT_EQ(gun->shotsFired, 3);
 }
 
+TEST_F(NpcAttackTest, CeaseFireCutsTheBurstShortAndTheNextOneIsWhole) {
+    TestNpc shooter = npc("Shooter", {0, 0, 0});
+    DamageProbe* wall = target("Wall", {0, 1.5f, 10}, {4, 4, 1});
+    NpcAttack* gun = gunOf(shooter, 3);
+    shooter.brain->lastVisibleTargetPosition = {0, 1.5f, 10};
+    frames(1);
+
+    gun->Fire();
+    ASSERT_TRUE(gun->firing);
+    gun->CeaseFire();
+    EXPECT_FALSE(gun->firing);
+    seconds(0.5f);
+    EXPECT_EQ(gun->shotsFired, 1);
+    EXPECT_EQ(wall->taken.size(), 1u);
+
+    gun->Fire();  // nothing of the first burst is left: three more rounds
+    seconds(0.5f);
+    EXPECT_FALSE(gun->firing);
+    EXPECT_EQ(gun->shotsFired, 4);
+    EXPECT_EQ(wall->taken.size(), 4u);
+}
+
+TEST_F(NpcAttackTest, TheShootersDeathEndsItsBurst) {
+    TestNpc shooter = npc("Shooter", {0, 0, 0});
+    DamageProbe* wall = target("Wall", {0, 1.5f, 10}, {4, 4, 1});
+    NpcAttack* gun = gunOf(shooter, 4);
+    shooter.brain->lastVisibleTargetPosition = {0, 1.5f, 10};
+    frames(1);
+
+    gun->Fire();
+    seconds(0.1f);
+    ASSERT_EQ(gun->shotsFired, 2);
+    shooter.health->Die();
+    seconds(0.5f);
+    EXPECT_FALSE(gun->firing);
+    EXPECT_EQ(gun->shotsFired, 2);
+    EXPECT_EQ(wall->taken.size(), 2u);
+}
+
 TEST_F(NpcAttackTest, RoundsHurtOtherNpcsThroughTheirHitLocationsAndNamesTheShooter) {
     TestNpc shooter = npc("Shooter", {0, 0, 0}, 2);
     TestNpc target = npc("Target", {0, 0, 12}, 1);
